After one call into a hung sound server is given up on, each further call given up on during the silence prolongs it. If one call never returns, regular calls can keep a recovered server unheard indefinitely. The silence should run its set span from the call actually waited for.

When `Bounded` is called before `silentUntil`, it sets `ms` to 0, so the work is started but not waited for. A thread that has only just started has almost never finished by then, so the call falls through to the giving-up path. That path sets `silentUntil` to `SteadyNs() + silentNs` whether or not the call was given any time to answer. A call that fails only because of the silence therefore renews it. The comment above `silentUntil` describes an early end once every call given up on has returned, but a thread stuck for good in ALSA rules that out, and then expiry is the only way left to recover.

Take the default `silentNs` of 3 seconds and a call that gives up at 1.5 s, which puts `silentUntil` at 4.5 s. With further calls at 2.5 s and 3.5 s, the present code moves the end to about 5.5 s and then 6.5 s, and one call per second keeps it ahead of the clock. With the new code the end stays at 4.5 s, so a call at 5.5 s gets its full `ms` and a healthy server can answer it. If the server still hangs, that call gives up and starts a new silence.

I record whether the call began during the silence in a local `silent` and set `silentUntil` only when it did not. Testing `ms == 0` at the end instead would also catch a caller that passes 0 itself outside the silence, and that would change what such a call does today. Reading `silentUntil` again at the end would be wrong too, because it can change while the call waits. `++givenUp` still applies to calls made during the silence, since their threads may also be outstanding and the early end depends on that count.

The cost is that a server that stays hung is waited for again once per span, even under steady calls. That matches the purpose of the span, and an enumeration whose later calls fall within it still pays for one wait. A test should set a short span, leave one call blocked, make quick calls throughout the span, and check that a quick call after the span returns true while the first is still blocked.

@@ -100,8 +100,10 @@
 
 namespace {
 // Until when a call that gave up makes the next ones give up at once (steady clock, ns): a hung
-// server would otherwise cost the wait again at every device of an enumeration. The silence ends
-// early once every call given up on has returned: the server was slow, not hung.
+// server would otherwise cost the wait again at every device of an enumeration. A call made during
+// the silence is not waited for, so it tells nothing about the server and does not prolong the
+// silence; the first call after it is waited for again. The silence ends early once every call
+// given up on has returned: the server was slow, not hung.
 std::atomic<long long> silentUntil{0};
 std::atomic<long long> silentNs{3'000'000'000LL};
 std::atomic<int> givenUp{0};  // calls given up on that have not returned yet
@@ -118,7 +120,8 @@
 }
 
 bool Bounded(std::function<void()> work, int ms) {
-  if (SteadyNs() < silentUntil) ms = 0;  // still done, but not waited for
+  const bool silent = SteadyNs() < silentUntil;
+  if (silent) ms = 0;  // still done, but not waited for
   struct State {
     std::mutex lock;
     std::condition_variable finished;
@@ -142,7 +145,9 @@
     return true;
   state->givenUp = true;
   ++givenUp;
-  silentUntil = SteadyNs() + silentNs;
+  // Regular calls would otherwise push the end ahead of them for ever, and a server that is back
+  // would not be noticed while one old call still hangs.
+  if (!silent) silentUntil = SteadyNs() + silentNs;
   return false;
 }
 
